The resource check accepts the exe's icon on the word of its icon group alone. The group's single entry has to say 32 x 32 at 8 bits, but the image that this entry names is never looked at. An exe whose image is missing, cut short or stored in another size or depth therefore passes. The check should also fail in those cases, with a reason that says what is wrong with the image. A group resource too short to hold its one entry should fail as well. An exe with a sound icon must still pass.

IconProblem looks up resource type 14 with id 1, treats the result as three WORDs followed by IconGroupEntry records, and returns an empty string once the count is one and the entry says 32, 32 and 8. The entry is only a directory record, though. The pixels live in a separate resource, which the entry's id member names and whose length its bytes member gives. The present code reads neither member in reaching its verdict, so problem.clear() runs on the strength of a description alone.

That matters because the check is meant to establish that the program has one 32 x 32 icon of 256 colours. Suppose the entry says 32 x 32 at 8 bits with id 5, and the exe holds no icon image 5. Today the result is an empty string, which means no problem, although there is nothing to draw. With the image followed, the same exe gives "the exe has no icon image 5". If image 5 exists but its header says 4 bits a pixel, today's answer is again empty, and the new one is "icon image 5 is 32x64 with its mask, at 4 bits".

I put the examination of the image into its own function, ImageProblem, which takes the module and the group's entry and follows the same convention as IconProblem: an empty string for success, otherwise the reason. The branch that now clears problem assigns that function's result instead. The existing tests on the entry stay in front, so a wrong group is still reported as a wrong group, and the image is examined only when its entry is already right.

The other obvious route is to let the system build an icon from the exe and inspect the handle. I decide against it because the system may scale an image or convert its depth on the way, so the handle would say little about what is stored. Reading the stored header answers the actual question, and it needs only the resource functions that the code already relies on, plus SizeofResource from the same API.

Both lookups need the pointer and the size of a resource, so a small ReadResource helper returns the two together, with a null pointer when nothing is found. The group lookup goes through it too. This has one side effect on a message: a group that is found but cannot be loaded now leaves problem at "no icon group 1", where the null test today reports that the group does not hold exactly one image. It is a failure either way, and the null test becomes unnecessary inside the branch.

Having the size also lets me close a gap in the group itself. Today group[2] is read without knowing that the resource is long enough, and the entry is read on the same trust. One entry needs three WORDs and a fourteen-byte record, 20 bytes in total. Anything shorter cannot hold exactly one image, so the existing message fits it, and the size test has to come before group[2] in the condition.

For the image I first compare the resource's size with the entry's bytes member. I only reject a resource that is shorter than the entry promises. A longer one may simply carry padding after the data, and the icon would still be complete, so demanding equality would add a way to fail that says nothing about the icon. A shorter one means that the image is cut off or that the group describes something else.

Next comes the header. The resource must be at least as large as a BITMAPINFOHEADER, and biSize must equal that structure's size, before any other field is trusted. The height needs care: an icon's bitmap header counts the colour rows and the mask rows together, so a 32 x 32 icon has a biHeight of 64. Comparing it with 32 would reject every correct icon. The failure text gives the height as stored and says that it includes the mask, so that 64 does not look like a mistake.

An icon image can also be stored as PNG, which would fail the header test. A 32 x 32 image of 256 colours is most probably a plain bitmap, and the exe's icon should be confirmed to be one when the check first runs against it.

Finally, the size promised by the group may itself be wrong, so I work out what the header requires. With biClrUsed at 0 the palette has 256 entries of four bytes, which is 1024 bytes. The pixels take 1024 bytes, the mask takes 128, and the header takes 40, so the image needs 2216 bytes. A 2216-byte image passes. If both the resource and the entry say 1000 bytes, the first size comparison succeeds, but this one fails and reports 1000 of 2216. When biClrUsed is not 0, it gives the palette length, so a shorter palette is not mistaken for missing data.

The caller's contract stays the same: empty means sound, and any other text becomes the reason for the failure. Every reason is built as a std::string before FreeLibrary runs, so no pointer into the module outlives it. The cases worth pinning are a missing image, an image shorter than its entry says, a wrong depth, and a complete image, which must still give the empty string. The comments that describe the icon check also have to mention the image, because the group is no longer all that it covers.

@@ -1,6 +1,7 @@
 // Check 10: what the resources give the program: the version (1.0.4, product
 // Pelorin), one 32 x 32 icon of 256 colours, and the manifest's per-monitor
-// DPI awareness on the running window.
+// DPI awareness on the running window. The icon is followed from its group to
+// the image that the group names.
 
 #include <windows.h>
 
@@ -49,26 +50,73 @@
 };
 #pragma pack(pop)
 
+// A resource as it lies in the module; bytes is null when there is none.
+struct ResourceData {
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+};
+
+ResourceData ReadResource(HMODULE module, WORD type, WORD id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))),
+          ::SizeofResource(module, found)};
+}
+
+// The image that an icon group's entry names: "" when it is a complete
+// 32 x 32 bitmap of 8 bits a pixel, else what is wrong with it.
+std::string ImageProblem(HMODULE module, const IconGroupEntry& entry) {
+  const std::string name = "icon image " + std::to_string(entry.id);
+  // Resource type 3 is RT_ICON.
+  const ResourceData image = ReadResource(module, 3, entry.id);
+  if (image.bytes == nullptr) return "the exe has no " + name;
+  if (image.size < entry.bytes) {
+    return name + " has " + std::to_string(image.size) + " bytes where its group says " +
+           std::to_string(entry.bytes);
+  }
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.bytes);
+  if (image.size < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER)) {
+    return name + " does not start with a bitmap header";
+  }
+  // The height counts the colour rows and the mask rows together.
+  if (header->biWidth != 32 || header->biHeight != 64 || header->biBitCount != 8) {
+    return name + " is " + std::to_string(header->biWidth) + "x" +
+           std::to_string(header->biHeight) + " with its mask, at " +
+           std::to_string(header->biBitCount) + " bits";
+  }
+  // The palette (256 colours when no number is given), a byte a pixel and a mask bit a pixel
+  // follow the header.
+  const ULONGLONG colours = header->biClrUsed != 0 ? header->biClrUsed : 256;
+  const ULONGLONG needed =
+      sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + 32 * 32 + 32 * 32 / 8;
+  if (image.size < needed) {
+    return name + " has only " + std::to_string(image.size) + " of " + std::to_string(needed) +
+           " bytes";
+  }
+  return {};
+}
+
 // The icon group 1 of the exe, as the shell reads it: "" when it holds
-// exactly one 32 x 32 image of 8 bits a pixel, else what it holds.
+// exactly one 32 x 32 image of 8 bits a pixel and the exe has that image
+// complete and in the same form, else what is wrong.
 std::string IconProblem(const std::wstring& path) {
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return "the exe cannot be read";
   std::string problem = "no icon group 1";
   // Resource type 14 is RT_GROUP_ICON, and the group with id 1 is looked up.
-  if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
-    const auto* group = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
+  if (const ResourceData found = ReadResource(module, 14, 1); found.bytes != nullptr) {
+    const auto* group = reinterpret_cast<const WORD*>(found.bytes);
     const auto* entry = reinterpret_cast<const IconGroupEntry*>(group + 3);
     // The group starts with three WORDs, the third being the image count, and the entries follow
     // them.
-    if (group == nullptr || group[2] != 1) {
+    if (found.size < 3 * sizeof(WORD) + sizeof(IconGroupEntry) || group[2] != 1) {
       problem = "the icon group does not hold exactly one image";
     } else if (entry->width != 32 || entry->height != 32 || entry->bitCount != 8) {
       problem = "the icon is " + std::to_string(entry->width) + "x" +
                 std::to_string(entry->height) + " at " + std::to_string(entry->bitCount) + " bits";
     } else {
-      problem.clear();
+      problem = ImageProblem(module, *entry);
     }
   }
   ::FreeLibrary(module);
